Content parsing should use the bytes that the source already has ready in more cases than it does today. A "<" that is next opens markup directly, but a "&" goes the slow way by characters. The digits of a character reference are copied one at a time, an end tag such as `</item >` has its name copied because of one blank, and the openings of comments, CDATA sections and DOCTYPE are not looked for among the ready bytes as a whole. Please handle these directly when they are completely ready. Tokens, texts and failures must stay exactly as they are.

The tokenizer reads its input in two ways. A derived class may expose ready bytes between `cursor_` and `dataEnd_`, and anything else comes from `get_next_char()`. The ready bytes are the cheap way, because a token can refer to them through `textInPlace_` without a copy. `parse_content()` already uses this for character data and for a "<" that is pending or ready, and the remaining constructs here use it only in part.

The first gap is the "&". After `take_text()` returns false, `parse_content()` tries `accept_ready('<')` and sends everything else to `parse_content_by_characters()`. A "&" is as easy to recognise at that point, since `accept_ready()` consumes the byte whether it is pending or ready. The test for empty text must hold for both bytes, because text that is already collected has to be delivered first.

The second gap is the number of a character reference. `parse_char_reference()` calls `fetch()` and `append_pending()` for each digit, so the number is always copied to `text_`, even if it lies completely among the ready bytes. The cost for one reference is small, but a document that escapes many characters pays it for each of them.

The third gap is the end tag. If the byte after the name is not ">", `parse_endtag()` calls `copy_text_in_place()` before it skips blanks. The copy is right in general, because skipping may call `get_next_char()`, after which the ready bytes may move. For a blank and a ">" that are both ready, that call is not needed, so neither is the copy. The fourth gap is `parse_declaration()`, which fetches the byte after "!" and then hands a literal to `expect_literal()`, which probably goes by characters as well.

I want one rule for the new fast paths: look at the ready bytes first, and consume them only if the whole construct is there and well formed. In any other case the cursor stays where it is and the present code runs from the same position. That keeps the failures exact, since a failure is created at the current position, and it keeps the error messages in the code that already reports them. A fast path that reported errors itself would have to reproduce both.

The header declares the member functions, and I do not want to change it for this. The matching therefore goes into small `constexpr` functions in the anonymous namespace that take a `std::string_view` of the ready bytes and return a length, with 0 for no match. The member functions then move the cursor. The functions need no access to the class, and an empty view, as from a source that exposes no ready bytes, simply gives 0.

Both ways of reading a number need the same rules: the class of its digits, the limit of 8 hexadecimal or 10 decimal digits, and the message. Today these are chosen by separate conditions on `hex`. I gather them in a `NumberForm` with one constant for each notation, so that the two ways cannot drift apart. The limits, the messages and the lower-case "x" stay as they are.

Take `&#65;b` with all bytes ready. Today "6" and "5" are appended to `text_` one after the other, the loop stops at ";", and the count of 2 is accepted. With the change, once the "#" is dropped the ready bytes are `65;b`. `ready_number_length()` returns 2, `textInPlace_` refers to `65`, and the cursor moves by 3 bytes, past the ";". The token is `CharRef` with the text `65` in both cases.

The closing byte needs care, because any single byte is required to close a numeric reference, not only ";". So `&#65 ` with a blank at the end must still give `CharRef`, and the fast path accepts that blank. It must not accept a line end or a byte from 128 up, since the header allows only bytes below 128 other than 10 and 13 to be taken from the cursor. A line end after the digits therefore goes by characters, where it arrives as one byte and closes the reference as before. A multi-byte character is still rejected there with the message about ";".

Malformed numbers take the same route. For `&#X41;` the decimal form applies, no digit is found and the length is 0, so the present code reports "Invalid decimal character reference". For `&#12345678901;` the run has 11 digits, which is more than 10, so the fast path declines and the same message follows. If the ready bytes end after `&#65`, the function also returns 0, because the closing byte is not ready yet and more digits might follow.

For `</item >` the blank after the name is pending when `parse_endtag()` looks at it, and the next ready byte is ">". Today the name is copied first. With the change `ready_tag_end_length()` returns 1, the blank is dropped, the cursor passes the ">", and the name can stay in place because `get_next_char()` is not called in between. I accept only a blank or a tab here. A line end before the ">" must come from `get_next_char()`, so that end tag keeps the copy.

In `parse_declaration()` I compare the ready bytes with each literal of the `declarations` table once the "!" is dropped. For `<!--` the ready bytes begin with `--`, the cursor moves by 2 and the state is entered from the same row. A wrong literal such as `<!DOCTYPO` matches no row, and neither does one that the end of the ready bytes cuts off. Then `fetch_next()` reads the first byte as it does today. The fast path leaves nothing pending after the literal. `expect_literal()` probably does the same on success, and I have to check that before relying on it.

`parse_reference()` now has two kinds of callers: content may have consumed the "&" already, while attribute values still arrive with it pending. Its first step is `fetch_next()`, which reads the next character in place of a pending one, so both work without a special case. The comment above the function has to say so. Attribute values gain the fast path for numbers as well. This relies on the token text being taken from `textInPlace_` whenever that is set, which is what the header documents.

A test should run the same documents through a source with all bytes ready, one with the bytes split at each position, and one that has no ready bytes, and expect equal tokens, texts and failure positions. The inputs should include `&#65;`, `&#x41;`, `&#65` closed by a blank, by a line end and by a two-byte character, numbers with 8 and 9 hexadecimal and 10 and 11 decimal digits, `</item>` with blanks, tabs and a line end before the ">", and each declaration both whole and misspelt. References inside attribute values belong there too, since they share the code.

@@ -1,4 +1,8 @@
-// Content of elements, the start of markup, references.
+// Content of elements, the start of markup, references. Most constructs are first looked for among
+// the ready bytes, as a whole; what is not found there goes by characters.
+#include <cstddef>
+#include <string_view>
+
 #include "qnuri/char_classes.h"
 #include "qnxml/char_stream_tokenizer.h"
 #include "qnxml/tokenizer_location.h"
@@ -23,15 +27,55 @@
 constexpr ByteSet after_start_tag_name = ByteSet::of("\n\t />\0"sv);
 constexpr ByteSet after_entity_name = ByteSet::of(";\0"sv);
 
-// These limit how many digits a character reference has, leading zeros included; the value itself
-// is not checked here.
-constexpr std::size_t most_hex_digits = 8;
-constexpr std::size_t most_decimal_digits = 10;
+// Blanks that may be taken from the ready bytes. A line end must come from get_next_char().
+constexpr std::string_view ready_blanks = "\t ";
+
+// Bytes that may close a numeric reference among the ready bytes. A line end closes one as well,
+// but only by characters.
+constexpr ByteSet ready_closers = ByteSet::plain_but("");
+
+/// One of the two notations of a numeric reference.
+struct NumberForm {
+    std::size_t prefixLength; ///< of the "x" before the digits
+    qnuri::chars::CharClass digit;
+    std::size_t mostDigits; ///< leading zeros included; the value itself is not checked here
+    const char* message;    ///< reported if the number of digits is wrong
+
+    constexpr bool allows(std::size_t digits) const noexcept {
+        return digits >= 1 && digits <= mostDigits;
+    }
+};
+
+constexpr NumberForm hex_form{1, qnuri::chars::hex, 8, "Invalid hex character reference"};
+constexpr NumberForm decimal_form{0, qnuri::chars::digit, 10,
+                                  "Invalid decimal character reference"};
+
+/// The ready bytes as a text.
+constexpr std::string_view ready_text(const char* cursor, const char* dataEnd) noexcept {
+    return {cursor, static_cast<std::size_t>(dataEnd - cursor)};
+}
+
+/// Returns the length of the number, "x" included, that the ready bytes begin with. Returns 0 if
+/// its end is not ready or if its number of digits is wrong; both are left to the characters.
+constexpr std::size_t ready_number_length(std::string_view ready) noexcept {
+    const NumberForm& form = ready.starts_with('x') ? hex_form : decimal_form;
+    const std::size_t length = qnuri::chars::find_first_not(ready, form.digit, form.prefixLength);
+    const bool is_closed = length < ready.size() && ready_closers.contains(ready[length]);
+    return is_closed && form.allows(length - form.prefixLength) ? length : 0;
+}
+
+/// Returns the length of any blanks and the '>' that the ready bytes begin with. Returns 0 if
+/// anything else, a line end included, comes before the '>'.
+constexpr std::size_t ready_tag_end_length(std::string_view ready) noexcept {
+    const std::size_t blanks = ready.find_first_not_of(ready_blanks);
+    return blanks != ready.npos && ready[blanks] == '>' ? blanks + 1 : 0;
+}
 
 } // namespace
 
 // Each literal starts with the byte that picks its row, because that byte is still pending when
-// expect_literal() begins matching.
+// expect_literal() begins matching. The literals hold only bytes that may be taken from the
+// cursor, because parse_declaration() first looks for them among the ready bytes.
 constexpr std::array<XmlCharStreamTokenizerBase::Declaration, 3>
     XmlCharStreamTokenizerBase::declarations{{
         {'-', "--", State::Comment, XmlTokenType::CommentStart},
@@ -44,10 +88,16 @@
     if (take_text<content_bytes, content_ends>()) {
         return XmlTokenType::CharData;
     }
-    // Empty text after a false take_text() means no run was taken. So a '<' pending from the
-    // previous token, or next among the ready bytes, opens markup without going by characters.
-    if (text_.empty() && accept_ready('<')) {
-        return parse_markup();
+    // Empty text after a false take_text() means no run was taken. So a '<' or '&' pending from the
+    // previous token, or next among the ready bytes, opens markup or a reference without going by
+    // characters.
+    if (text_.empty()) {
+        if (accept_ready('<')) {
+            return parse_markup();
+        }
+        if (accept_ready('&')) {
+            return parse_reference();
+        }
     }
     return parse_content_by_characters();
 }
@@ -104,8 +154,19 @@
 }
 
 XmlTokenType XmlCharStreamTokenizerBase::parse_declaration() {
-    // This replaces the pending '!' with the byte that picks the declaration; for '<!D',
-    // expect_literal() then matches "DOCTYPE" starting from that pending 'D'.
+    drop();
+    // A literal that is ready as a whole is passed at once. A wrong one, or one that the end of the
+    // ready bytes cuts off, is left untouched for the characters.
+    const std::string_view ready = ready_text(cursor_, dataEnd_);
+    for (const Declaration& declaration : declarations) {
+        const std::string_view literal(declaration.literal);
+        if (ready.starts_with(literal)) {
+            cursor_ += literal.size();
+            return enter(declaration.state, declaration.token);
+        }
+    }
+    // This reads the byte that picks the declaration; for '<!D', expect_literal() then matches
+    // "DOCTYPE" starting from that pending 'D'.
     if (!fetch_next()) {
         return no_char("End of data in markup", QN_TOKENIZER_LOCATION("parse_content"));
     }
@@ -139,7 +200,17 @@
     if (!read_name(after_end_tag_name, "Expecting end tag name")) {
         return XmlTokenType::Error;
     }
-    // The text in place is copied before skipping blanks, because skipping may call
+    // Blanks and a '>' that are ready are passed without get_next_char(), so a name in place can
+    // stay there.
+    if (pending_is(' ') || pending_is('\t')) {
+        const std::size_t length = ready_tag_end_length(ready_text(cursor_, dataEnd_));
+        if (length != 0) {
+            drop();
+            cursor_ += length;
+            return XmlTokenType::EndTag;
+        }
+    }
+    // Otherwise the text in place is copied before skipping blanks, because skipping may call
     // get_next_char(), after which the ready bytes may move.
     if (!pending_is('>')) {
         copy_text_in_place();
@@ -152,8 +223,8 @@
     return XmlTokenType::EndTag;
 }
 
-/// Continues after a pending "&", in content and in attribute values. Required: any single byte
-/// closes a numeric reference.
+/// Continues after "&", which has been consumed or is pending, in content and in attribute values.
+/// Required: any single byte closes a numeric reference.
 XmlTokenType XmlCharStreamTokenizerBase::parse_reference() {
     constexpr const char* end_of_data = "End of data in entity or character reference";
     text_.clear();
@@ -162,6 +233,16 @@
     }
     const bool is_char_reference = pending_is('#');
     if (is_char_reference) {
+        drop();
+        // A number that is ready together with its closing byte is not copied. Otherwise nothing is
+        // consumed here, so a failure below keeps its position.
+        const std::string_view ready = ready_text(cursor_, dataEnd_);
+        const std::size_t length = ready_number_length(ready);
+        if (length != 0) {
+            textInPlace_ = ready.substr(0, length);
+            cursor_ += length + 1;
+            return XmlTokenType::CharRef;
+        }
         if (!fetch_next()) {
             return no_char(end_of_data, QN_TOKENIZER_LOCATION("parse_reference"));
         }
@@ -171,6 +252,7 @@
     } else if (!read_name(after_entity_name, "Expecting entity reference name")) {
         return XmlTokenType::Error;
     }
+    // A numeric reference gets here if it was not ready as a whole or if a line end closes it.
     // The name's terminator, or the byte that stopped the digits, is now pending. Anything but a
     // single byte is rejected: the end of the data, a failure, or a multi-byte character.
     fetch();
@@ -186,22 +268,19 @@
 bool XmlCharStreamTokenizerBase::parse_char_reference() {
     // Only a lower-case 'x' selects hexadecimal. In "&#X41;" the 'X' is no decimal digit, so the
     // count is 0 and the decimal message is reported.
-    const bool hex = pending_is('x');
-    if (hex) {
+    const NumberForm& form = pending_is('x') ? hex_form : decimal_form;
+    if (form.prefixLength != 0) {
         append_pending();
     }
-    const auto digit = hex ? qnuri::chars::hex : qnuri::chars::digit;
-    while (fetch() && pendingLength_ == 1 && qnuri::chars::is(pending_[0], digit)) {
+    while (fetch() && pendingLength_ == 1 && qnuri::chars::is(pending_[0], form.digit)) {
         append_pending();
     }
-    const std::size_t digits = text_.size() - (hex ? 1 : 0);
-    if (digits >= 1 && digits <= (hex ? most_hex_digits : most_decimal_digits)) {
+    if (form.allows(text_.size() - form.prefixLength)) {
         // The loop also stops on a source failure, whose error is already stored, so counted
         // digits do not turn that into success.
         return state_ != State::Failed;
     }
-    no_char(hex ? "Invalid hex character reference" : "Invalid decimal character reference",
-            QN_TOKENIZER_LOCATION("parse_reference"));
+    no_char(form.message, QN_TOKENIZER_LOCATION("parse_reference"));
     return false;
 }
 
